CFrameEncoder::Encode spends nearly the same work on a block with a single coefficient as on a full one. Each block that is not a repeat of the reference gets a forward transform, even when its difference to the reference is too small to survive quantisation. Unless that difference quantises to nothing, the complete inverse transform follows. The entropy coder also steps over zero coefficients one at a time. Make the cost of a block follow what it contains, so that long simulated recordings encode faster. The encoded bytes, the reconstruction and the difference-block counts must stay exactly as they are.

The block loop in Encode has one cheap path today. If a block's source equals the reference source, it writes either a zero difference or the stored coefficients and moves on. Every other block takes the full route: it is loaded as floats, put through ForwardDct, quantised over all 64 positions and passed to EncodeBlock. It is then reconstructed through idct.transformAdd, unless it is a predicted block that came out all zero.

That full route does not depend on content. The quantisation loop records only last, the zig-zag position of the last non-zero coefficient. That is enough to stop the run-length loop early, but it does not say which positions before it are empty, nor which rows of the natural-order block are. So EncodeBlock still tests every position up to last, and the inverse transform is told nothing about sparsity.

InverseDctKernels already has entry points for this. dcOnlyAdd handles a block whose only non-zero input is the DC value. transformAddRows takes a bit set of the rows, other than row 0, that hold non-zero values. Both are documented as giving the same result as transformAdd, so using them changes cost and not samples. What is missing is a description of the block that can choose between them.

I want that description to be a 64-bit mask with one bit per zig-zag position, produced by quantisation. It replaces last completely. EncodeBlock can jump from one set bit to the next with std::countr_zero, and the run length is the distance between neighbouring bits minus one. A mask with no bit above the DC bit selects dcOnlyAdd. The row set is collected in the same loop, from the natural index k, because the mask is in zig-zag order and converting it back would be wasted work.

Take a block with a DC value and a single -3 at zig-zag position 20. Today last is 20, the loop visits positions 1 to 20, and run reaches 19. It writes one ZRL, then the symbol for run 3 and size 2, which is 0x32, and finally an EOB. With the mask, the loop body runs once, computes 20 - 0 - 1 = 19, and writes the same three codes in the same order. A block with position 63 set still ends without an EOB, because the last visited position is then 63.

For stored coefficients of an unchanged block there is no fresh mask, so I derive one from the 64 values. This replaces the -1 convention, in which EncodeBlock searched backwards for the last non-zero value. I prefer deriving it to storing masks beside m_refCoefficients, since that would need another member in the class. The stored values are also copied into a local array today, even when the frame is not intra. Only an intra frame needs the copy, because its coefficients become the next reference, so other frames can encode straight from the stored block.

The second saving is to avoid the forward transform when a difference cannot survive quantisation. Each forward coefficient is a sum of differences weighted by two entries of the matrix C. The largest entry is half the cosine of pi/16, about 0.4904, so the product of two entries stays below 0.2406. A coefficient is therefore below a quarter of the block's sum of absolute differences, and RoundToInt yields zero while the quotient stays under one half. If the sum is at most twice the smallest multiplier, all 64 values quantise to zero.

At quality 75 the smallest chroma multiplier is 13, so the limit is 26. Suppose the reference chroma block is 128 everywhere and the source differs only in one sample of 138. The sum is 10, no coefficient reaches 2.5, and the quotient stays below 0.2. Today this block goes through ForwardDct and the quantisation loop before the code finds it empty and calls CopyBlock. With the bound, it writes the same zero block and makes the same copy straight away. For luma at the same quality the smallest multiplier is 7 and the limit is 14.

The bound leaves a margin of about four percent between 0.2406 and 0.25, which is far more than float rounding over 64 terms can use up. It applies only to predicted blocks. Blocks coded on their own have no reference to copy, and their sample sums are almost always large anyway.

I considered a similar shortcut for flat blocks: compute the DC value as eight times the sample and skip the transform. I reject it, because the float transform does not produce that product exactly. Where the quotient lies on a half, for example a sample of 1 with a multiplier of 16, the shortcut could round differently from the present code. That would change bytes, which the task rules out. A flat luma block of 128 at quality 75 still gets its transform, quantises to 85 with a multiplier of 12, and then saves only on the inverse side, where dcOnlyAdd receives 1020.

The BlockChangeMap decision also measures a sum of absolute differences, against 64 * kDifferenceMeanAbs, which is 384. It always adds all 64 samples. The sum can only grow, so stopping after the row that exceeds the limit gives the same answer and the same DifferenceBlocks count. The same comparison serves the quantisation bound, so one helper with a limit covers both uses.

Quantisation itself has to keep its arithmetic: the same product with the reciprocal, the same RoundToInt and the same clamp to -1023 and 1023. I split it so that the levels are computed first and only non-zero ones are written to zz and the dequantised block, both of which start zeroed. That matters for intra frames in particular, because zz then points into m_workCoefficients, which may still hold values from an earlier frame.

The kernels' declarations state no alignment requirement, and the present code hands them plain local arrays. Since the dequantised values now sit in a struct, I align them and the other kernel arrays to 16 bytes as a cheap precaution. The tables of a plane, its reciprocals and the zero limit belong together, so I group them and give EncodeBlock one parameter in place of the two Huffman tables. The repeated block-offset arithmetic moves into a single helper as well.

Tests should pin equality, not speed. Intra, inter and standalone frames over several qualities should give the same bytes as before, and a decoder's output should match Reconstruction. Useful inputs are flat pictures, a chroma change just below and just above the limit, a block with its last coefficient set, and a reused block in a standalone frame. I would also compare dcOnlyAdd and transformAddRows with transformAdd directly, including a DC of zero and a null reference, because the unchanged reconstruction rests on that agreement.

@@ -35,7 +35,7 @@
 // on every reference sample. Every
 // pass below adds scaled rows of 8, a shape compilers turn into vector code.
 struct DctMatrices {
-    float c[64];    // c[u * 8 + x]
+    float c[64];    // c[u * 8 + x], all below 1/2 in magnitude (PlaneTables::zeroSad rests on it)
     float ct[64];   // ct[x * 8 + u]
 };
 
@@ -78,6 +78,71 @@
 
 inline int RoundToInt(float v) { return static_cast<int>(v + (v >= 0 ? 0.5f : -0.5f)); }
 
+// One bit for each non-zero coefficient of a quantised block, bit z for
+// zig-zag position z. Entropy coding and reconstruction go by it, so that a
+// block costs what it holds.
+using CoefficientMask = std::uint64_t;
+constexpr CoefficientMask kDcBit = 1;
+
+CoefficientMask MaskOf(const std::int16_t* zz)
+{
+    CoefficientMask mask = 0;
+    for (int z = 0; z < 64; ++z)
+        mask |= static_cast<CoefficientMask>(zz[z] != 0) << z;
+    return mask;
+}
+
+// What the blocks of one plane are coded with.
+struct PlaneTables {
+    PlaneTables(CodecPlane plane, int quality)
+        : quant(QuantTable(plane, quality)),
+          dc(StandardHuffmanCodes(plane == CodecPlane::Chroma ? HuffmanTableId::ChromaDc : HuffmanTableId::LumaDc)),
+          ac(StandardHuffmanCodes(plane == CodecPlane::Chroma ? HuffmanTableId::ChromaAc : HuffmanTableId::LumaAc)),
+          zeroSad(2 * *std::min_element(quant.begin(), quant.end()))
+    {
+        for (int k = 0; k < 64; ++k)
+            reciprocal[k] = 1.0f / static_cast<float>(quant[static_cast<std::size_t>(k)]);
+    }
+
+    const std::array<std::uint16_t, 64>& quant;
+    const std::array<HuffmanCode, 256>& dc;
+    const std::array<HuffmanCode, 256>& ac;
+    // A difference block whose absolute values sum up to at most this
+    // quantises to zeros: a coefficient stays below a quarter of the sum, and
+    // below half its multiplier it rounds to zero.
+    int zeroSad;
+    float reciprocal[64];
+};
+
+struct QuantisedBlock {
+    alignas(16) std::int16_t dequant[64] = {};   // multiplied back, natural order
+    CoefficientMask mask = 0;
+    unsigned rows = 0;   // bit r: row r of dequant, other than row 0, is not all zero
+};
+
+// Quantises natural-order coefficients; the levels go to zz in zig-zag order.
+QuantisedBlock QuantiseBlock(const float* coef, const PlaneTables& tables, std::int16_t* zz)
+{
+    // AC sizes stop at 10 bits; DC differences then fit the 11 of the DC tables.
+    int level[64];
+    for (int k = 0; k < 64; ++k)
+        level[k] = std::clamp(RoundToInt(coef[k] * tables.reciprocal[k]), -1023, 1023);
+
+    QuantisedBlock q;
+    std::fill_n(zz, 64, std::int16_t{0});
+    for (int k = 0; k < 64; ++k) {
+        if (level[k] == 0)
+            continue;
+        const int z = kNaturalToZigZag[static_cast<std::size_t>(k)];
+        zz[z] = static_cast<std::int16_t>(level[k]);
+        q.dequant[k] = static_cast<std::int16_t>(level[k] * tables.quant[static_cast<std::size_t>(k)]);
+        q.mask |= CoefficientMask{1} << z;
+        q.rows |= 1u << (k / 8);
+    }
+    q.rows &= ~1u;
+    return q;
+}
+
 // MSB-first bits; the decoder reads them as big-endian 16-bit words.
 class CBitWriter {
 public:
@@ -124,33 +189,27 @@
     w.Put((std::uint32_t{code.code} << s) | value, code.length + s);
 }
 
-// One block of quantised coefficients in zig-zag order; last is the position
-// of the last non-zero one (0 when there is none), -1 to search for it.
-void EncodeBlock(CBitWriter& w, const std::int16_t* zz, int last, int& predictor,
-                 const std::array<HuffmanCode, 256>& dc, const std::array<HuffmanCode, 256>& ac)
+// One block of quantised coefficients in zig-zag order; mask is MaskOf(zz).
+void EncodeBlock(CBitWriter& w, const std::int16_t* zz, CoefficientMask mask, int& predictor,
+                 const PlaneTables& tables)
 {
     const int diff = zz[0] - predictor;
     predictor = zz[0];
     const int ds = MagnitudeSize(diff);
-    PutSymbol(w, dc[static_cast<std::size_t>(ds)], diff, ds);
-
-    if (last < 0)
-        for (last = 63; last > 0 && zz[last] == 0;)
-            --last;
-    int run = 0;
-    for (int e = 1; e <= last; ++e) {
-        if (zz[e] == 0) {
-            ++run;
-            continue;
-        }
+    PutSymbol(w, tables.dc[static_cast<std::size_t>(ds)], diff, ds);
+
+    int previous = 0;   // position of the last coefficient written
+    for (CoefficientMask left = mask & ~kDcBit; left != 0; left &= left - 1) {
+        const int z = std::countr_zero(left);
+        int run = z - previous - 1;
         for (; run >= 16; run -= 16)
-            PutSymbol(w, ac[0xF0], 0, 0);   // ZRL
-        const int s = MagnitudeSize(zz[e]);
-        PutSymbol(w, ac[static_cast<std::size_t>((run << 4) | s)], zz[e], s);
-        run = 0;
-    }
-    if (last < 63)
-        PutSymbol(w, ac[0x00], 0, 0);   // EOB; a block whose last coefficient is set ends without one
+            PutSymbol(w, tables.ac[0xF0], 0, 0);   // ZRL
+        const int s = MagnitudeSize(zz[z]);
+        PutSymbol(w, tables.ac[static_cast<std::size_t>((run << 4) | s)], zz[z], s);
+        previous = z;
+    }
+    if (previous < 63)
+        PutSymbol(w, tables.ac[0x00], 0, 0);   // EOB; a block whose last coefficient is set ends without one
 }
 
 } // namespace
@@ -273,6 +332,13 @@
 
 namespace {
 
+// Where block b of a plane starts; stride is the plane's padded width.
+std::size_t BlockOffset(int b, int stride)
+{
+    const int perRow = stride / 8;
+    return static_cast<std::size_t>(b / perRow) * 8 * stride + b % perRow * 8;
+}
+
 bool BlocksEqual(const std::uint8_t* a, const std::uint8_t* b, int stride)
 {
     for (int y = 0; y < 8; ++y, a += stride, b += stride) {
@@ -284,6 +350,47 @@
             return false;
     }
     return true;
+}
+
+// Whether the absolute differences of two blocks sum up to at most limit;
+// stops after the row that exceeds it.
+bool SadWithin(const std::uint8_t* a, const std::uint8_t* b, int stride, int limit)
+{
+    int sad = 0;
+    for (int y = 0; y < 8 && sad <= limit; ++y, a += stride, b += stride)
+        for (int x = 0; x < 8; ++x)
+            sad += std::abs(a[x] - b[x]);
+    return sad <= limit;
+}
+
+// The samples of a block, less those of ref unless it is null.
+void LoadBlock(const std::uint8_t* from, const std::uint8_t* ref, int stride, float* block)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            block[y * 8 + x] = static_cast<float>(from[y * stride + x]) -
+                               (ref ? static_cast<float>(ref[y * stride + x]) : 0.0f);
+}
+
+// What the decoder makes of a block: the cheapest inverse transform that its
+// coefficients allow, plus ref unless it is null, clamped to 0..255.
+void ReconstructBlock(const InverseDctKernels& idct, const QuantisedBlock& q, const std::uint8_t* ref,
+                      std::uint8_t* to, int stride)
+{
+    alignas(16) std::int16_t refBlock[64];
+    alignas(16) std::int16_t pixels[64];
+    if (ref)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                refBlock[y * 8 + x] = ref[y * stride + x];
+    const std::int16_t* add = ref ? refBlock : nullptr;
+    if ((q.mask & ~kDcBit) == 0)
+        idct.dcOnlyAdd(q.dequant[0], add, pixels);
+    else
+        idct.transformAddRows(q.dequant, q.rows, add, pixels);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            to[y * stride + x] = static_cast<std::uint8_t>(pixels[y * 8 + x]);
 }
 
 void CopyBlock(const std::uint8_t* from, std::uint8_t* to, int stride)
@@ -347,10 +454,9 @@
             m_work[i].samples.resize(s.samples.size());
         if (intra)
             m_workCoefficients[i].resize(s.samples.size());
-        const int pbw = s.width / 8;
         same[i].assign(s.samples.size() / 64, 0);
         for (std::size_t b = 0; reuse && b < same[i].size(); ++b) {
-            const std::size_t at = b / pbw * 8 * s.width + b % pbw * 8;
+            const std::size_t at = BlockOffset(static_cast<int>(b), s.width);
             same[i][b] = BlocksEqual(&s.samples[at], &m_refSource[i].samples[at], s.width);
         }
     }
@@ -376,14 +482,8 @@
         for (int b = 0; b < m_lumaBlocks; ++b) {
             bool small = same[0][static_cast<std::size_t>(b)] != 0;
             if (!small) {
-                const std::size_t at0 = static_cast<std::size_t>(b / bw) * 8 * luma.width + b % bw * 8;
-                int sad = 0;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        const std::size_t at = at0 + static_cast<std::size_t>(y) * luma.width + x;
-                        sad += std::abs(luma.samples[at] - m_refRecon[0].samples[at]);
-                    }
-                small = sad <= 64 * kDifferenceMeanAbs;
+                const std::size_t at = BlockOffset(b, luma.width);
+                small = SadWithin(&luma.samples[at], &m_refRecon[0].samples[at], luma.width, 64 * kDifferenceMeanAbs);
             }
             if (small) {
                 difference[static_cast<std::size_t>(b)] = 1;
@@ -398,12 +498,7 @@
     CBitWriter w(out);
     for (int plane = 0; plane < 3; ++plane) {
         const bool chroma = plane > 0;
-        const auto& quant = QuantTable(chroma ? CodecPlane::Chroma : CodecPlane::Luma, quality);
-        const auto& dc = StandardHuffmanCodes(chroma ? HuffmanTableId::ChromaDc : HuffmanTableId::LumaDc);
-        const auto& ac = StandardHuffmanCodes(chroma ? HuffmanTableId::ChromaAc : HuffmanTableId::LumaAc);
-        float reciprocal[64];
-        for (int k = 0; k < 64; ++k)
-            reciprocal[k] = 1.0f / static_cast<float>(quant[static_cast<std::size_t>(k)]);
+        const PlaneTables tables(chroma ? CodecPlane::Chroma : CodecPlane::Luma, quality);
 
         const Plane& s = m_src[plane];
         const Plane& ref = m_refRecon[plane];
@@ -412,64 +507,44 @@
         const int blocks = pbw * (s.height / 8);
         int predictor = 0;   // reset for every plane
         for (int b = 0; b < blocks; ++b) {
-            const std::size_t at0 = static_cast<std::size_t>(b / pbw) * 8 * s.width + b % pbw * 8;
+            static constexpr std::int16_t kZero[64] = {};
+            const std::size_t at = BlockOffset(b, s.width);
+            const std::size_t coefficientsAt = static_cast<std::size_t>(b) * 64;
             // Chroma of an inter frame is always a difference; luma where the map says so.
             const bool predicted = inter && (chroma || difference[static_cast<std::size_t>(b)]);
-            std::int16_t* zz = nullptr;
-            std::int16_t local[64];
-            if (intra)
-                zz = &m_workCoefficients[plane][static_cast<std::size_t>(b) * 64];
-            else
-                zz = local;
+            const std::uint8_t* from = &s.samples[at];
+            const std::uint8_t* refFrom = predicted ? &ref.samples[at] : nullptr;
 
             if (same[plane][static_cast<std::size_t>(b)]) {
-                static constexpr std::int16_t kZero[64] = {};
                 if (predicted) {
-                    EncodeBlock(w, kZero, 0, predictor, dc, ac);
+                    EncodeBlock(w, kZero, 0, predictor, tables);
                 } else {
-                    std::copy_n(&m_refCoefficients[plane][static_cast<std::size_t>(b) * 64], 64, zz);
-                    EncodeBlock(w, zz, -1, predictor, dc, ac);
+                    const std::int16_t* stored = &m_refCoefficients[plane][coefficientsAt];
+                    if (intra)
+                        std::copy_n(stored, 64, &m_workCoefficients[plane][coefficientsAt]);
+                    EncodeBlock(w, stored, MaskOf(stored), predictor, tables);
                 }
                 continue;   // m_work holds the reference block already
-
             }
-
-            float block[64];
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const std::size_t at = at0 + static_cast<std::size_t>(y) * s.width + x;
-                    block[y * 8 + x] = static_cast<float>(s.samples[at]) -
-                                       (predicted ? static_cast<float>(ref.samples[at]) : 0.0f);
-                }
-            float coef[64];
-            ForwardDct(block, coef);
-            std::int16_t dequant[64];
-            int last = 0;
-            for (int k = 0; k < 64; ++k) {
-                // AC sizes stop at 10 bits; DC differences then fit the 11 of the DC tables.
-                const int q = std::clamp(RoundToInt(coef[k] * reciprocal[k]), -1023, 1023);
-                const int z = kNaturalToZigZag[static_cast<std::size_t>(k)];
-                zz[z] = static_cast<std::int16_t>(q);
-                dequant[k] = static_cast<std::int16_t>(q * quant[static_cast<std::size_t>(k)]);
-                last = q != 0 && z > last ? z : last;
-            }
-            EncodeBlock(w, zz, last, predictor, dc, ac);
-            if (predicted && last == 0 && zz[0] == 0) {
-                CopyBlock(&ref.samples[at0], &r.samples[at0], s.width);
+            // A difference too small to leave a coefficient needs no transform.
+            if (predicted && SadWithin(from, refFrom, s.width, tables.zeroSad)) {
+                EncodeBlock(w, kZero, 0, predictor, tables);
+                CopyBlock(refFrom, &r.samples[at], s.width);
                 continue;
             }
 
-            std::int16_t refBlock[64];
-            std::int16_t pixels[64];
-            if (predicted)
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        refBlock[y * 8 + x] = ref.samples[at0 + static_cast<std::size_t>(y) * s.width + x];
-            idct.transformAdd(dequant, predicted ? refBlock : nullptr, pixels);   // clamps to 0..255
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    r.samples[at0 + static_cast<std::size_t>(y) * s.width + x] =
-                        static_cast<std::uint8_t>(pixels[y * 8 + x]);
+            float block[64];
+            float coef[64];
+            LoadBlock(from, refFrom, s.width, block);
+            ForwardDct(block, coef);
+            std::int16_t local[64];
+            std::int16_t* zz = intra ? &m_workCoefficients[plane][coefficientsAt] : local;
+            const QuantisedBlock q = QuantiseBlock(coef, tables, zz);
+            EncodeBlock(w, zz, q.mask, predictor, tables);
+            if (predicted && q.mask == 0)
+                CopyBlock(refFrom, &r.samples[at], s.width);
+            else
+                ReconstructBlock(idct, q, refFrom, &r.samples[at], s.width);
         }
     }
     w.Finish(dataStart);
